The two tests that compare SetDIBitsToDevice's output with ImageMagick's pixels each carry their own copy of the same comparison. Both loop over the canvas, convert to picture coordinates, look up three bytes in the reference string and fall back to the background colour. The copies already differ in their bounds conditions, so a correction to one is easily missed in the other. Please have that comparison written once and used by both tests. The checks must stay as strict: every canvas pixel is compared, a mismatch still names its pixel, and the first mismatch still ends the test.

Both ImageMagick tests finish with the same job. They visit each canvas pixel, work out which picture pixel should be there, read its three bytes from `want`, and compare the result with `canvas.at(x, y)`. The byte lookup, the `RGB(BYTE(p[0]), BYTE(p[1]), BYTE(p[2]))` conversion, the background value and the failure message are the same in both loops. The only real differences are the canvas size and where the picture's top-left corner lies on the canvas.

The two copies have drifted apart in how they express that. The depth test subtracts `at_x` and `at_y` and checks both ends of both ranges. The clipping test hard-codes `x + 3` and `y + 2`, checks only `px < picture_width`, and needs a comment to explain why rows are not tested. That is correct for the offsets -3 and -2 on a canvas four rows high, but it stops being correct as soon as somebody changes the placement or the canvas size so that a pixel falls left of, above or below the picture. An incomplete condition there could read outside the reference string instead of reporting a wrong pixel.

The general form from the depth test covers both cases, because subtracting -3 is the same as adding 3. I therefore write one function, `check_picture`, which takes the canvas, the reference bytes, the picture's position and the background colour. It takes its loop limits from the `width` and `height` members of `MemoryCanvas`, so a test no longer repeats the canvas size in its loops. The canvas can be passed by const reference because `at` is a const member.

A smaller helper that only turns a picture coordinate into a colour would also remove some repetition. It would leave the nested loops, the coordinate conversion and the bounds condition in both tests, though, and the bounds condition is exactly the part that has drifted. I keep the background as a parameter, so each call says which colour must survive around the picture and the helper does not depend on the value a test happens to fill its canvas with.

In the clipping test, canvas pixel (0, 0) gives `px` 3 and `py` 2 under the present lines, so the lookup starts at byte (2 * 13 + 3) * 3 = 87. With a position of (-3, -2) the shared function computes 0 - (-3) = 3 and 0 - (-2) = 2, and reads the same byte. Canvas pixel (10, 0) gives `px` 13 either way, which is not below `picture_width`, so both forms expect `RGB(1, 2, 3)`. The extra conditions on `px` and `py` are true for every pixel of that canvas, so they change no expected colour.

In the depth test the picture starts at (2, 1). Canvas pixel (2, 1) maps to picture pixel (0, 0) and byte 0, while canvas pixel (1, 1) gives `px` -1 and must show the background. The shared function keeps the four-part condition that decides this, so these expectations also stay as they are.

The one thing that needs care is how a failure propagates. An `ASSERT_EQ` inside a called function returns only from that function, whereas today it leaves the test body. In the depth test, which makes the comparison for one depth after another, a plain call would carry on with the next depth after a mismatch. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It also reports the line of the call, which is useful because the assertion itself now sits in shared code. The message still gives the pixel as x and y.

No new case is needed, since the two tests already pin down the shared function from both sides: one has background around the whole picture, and the other has the picture cut off at the top and left. The comments need some attention. The explanation of the byte offset and the `BYTE` casts moves along with the lookup, while the notes on which columns and rows are covered stay with each call. The remark that rows need no test goes away, because the shared condition does test them.

@@ -95,6 +95,26 @@
         return run("convert '" + folder + "/" + name + "' -depth 8 rgb:-");
     }
 };
+
+// Checks every canvas pixel: the picture, with its top-left corner at (at_x, at_y), and the
+// background around it. want holds the picture's bytes as reference returns them.
+void check_picture(const MemoryCanvas &canvas, const std::string &want, int at_x, int at_y,
+                   COLORREF background)
+{
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            int px = x - at_x, py = y - at_y;
+            COLORREF expected = background;
+            if (px >= 0 && px < picture_width && py >= 0 && py < picture_height) {
+                // Three bytes per pixel without padding: picture pixel (1, 2) starts at (2 * 13 +
+                // 1) * 3 = 81. The BYTE casts keep values above 127 from turning negative where
+                // char is signed.
+                const char *p = want.data() + (py * picture_width + px) * 3;
+                expected = RGB(BYTE(p[0]), BYTE(p[1]), BYTE(p[2]));
+            }
+            ASSERT_EQ(canvas.at(x, y), expected) << "pixel " << x << "," << y;
+        }
+}
 
 struct Depth {
     const char *file;
@@ -137,21 +157,9 @@
         ASSERT_EQ(SetDIBitsToDevice(canvas.dc, at_x, at_y, picture_width, picture_height, 0, 0, 0,
                                     picture_height, bmp.data() + offset, info, DIB_RGB_COLORS),
                   picture_height);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 20; ++x) {
-                // Canvas pixel (2, 1) is picture pixel (0, 0). The picture covers x 2..14 and y
-                // 1..7, and everything around it must keep the background.
-                int px = x - at_x, py = y - at_y;
-                COLORREF expected = RGB(1, 2, 3);
-                if (px >= 0 && px < picture_width && py >= 0 && py < picture_height) {
-                    // Three bytes per pixel without padding: picture pixel (1, 2) starts at (2 *
-                    // 13 + 1) * 3 = 81. The BYTE casts keep values above 127 from turning negative
-                    // where char is signed.
-                    const char *p = want.data() + (py * picture_width + px) * 3;
-                    expected = RGB(BYTE(p[0]), BYTE(p[1]), BYTE(p[2]));
-                }
-                ASSERT_EQ(canvas.at(x, y), expected) << "pixel " << x << "," << y;
-            }
+        // Canvas pixel (2, 1) is picture pixel (0, 0). The picture covers x 2..14 and y 1..7, and
+        // everything around it must keep the background.
+        ASSERT_NO_FATAL_FAILURE(check_picture(canvas, want, at_x, at_y, RGB(1, 2, 3)));
     }
 }
 
@@ -172,19 +180,9 @@
     EXPECT_EQ(SetDIBitsToDevice(canvas.dc, -3, -2, 176, picture_height, 0, 0, 0, picture_height,
                                 bmp.data() + offset, info, DIB_RGB_COLORS),
               picture_height);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 16; ++x) {
-            int px = x + 3, py = y + 2;
-            COLORREF expected = RGB(1, 2, 3);
-            // Canvas (0, 0) shows picture (3, 2), so columns 3..12 land on x 0..9 and x 10..15
-            // stay background although 176 columns were asked for. Rows need no test, since py
-            // only runs from 2 to 5.
-            if (px < picture_width) {
-                const char *p = want.data() + (py * picture_width + px) * 3;
-                expected = RGB(BYTE(p[0]), BYTE(p[1]), BYTE(p[2]));
-            }
-            ASSERT_EQ(canvas.at(x, y), expected) << "pixel " << x << "," << y;
-        }
+    // Canvas (0, 0) shows picture (3, 2), so columns 3..12 land on x 0..9 and x 10..15 stay
+    // background although 176 columns were asked for. Picture rows 2..5 fill the canvas's height.
+    ASSERT_NO_FATAL_FAILURE(check_picture(canvas, want, -3, -2, RGB(1, 2, 3)));
 }
 
 namespace {
